The order dispatch tests cannot play every choice an operator makes in the windows that open on the way to a dispatch. The rider search always takes the first row, whichever rider the test asks for, and the external rider window cannot be closed without a choice. As a result, a mix-up between two riders or an order stored after a closed window could slip through. Let the tests pick either seeded rider and close any of the three windows. Cover both outcomes for new and stored orders, including that a closed window stores nothing and the same form can still be dispatched.

The fixture has a single switch for the operator's choice, `pick`, and `Answer` is meant to turn it into a reply from whichever modal window the order window opens. Two of the branches do not honour it fully. The rider search calls `OnListClick(0)` whichever rider `pick` names, and its comment admits that the test counts on 501 being listed first. The external rider branch says in its own comment that it does not look for a `pick` of 0, so a cancel cannot be played there.

The first weakness hides a real class of mistakes. If every dispatch goes to the rider who also happens to be first in the list, a window that ignored the operator's choice and took the first row would pass just as well. By default the order goes to rider 501, so what is missing is a run in which the chosen rider is the other one.

Take `pick` set to 502 and a search for 기사 that lists 501 first. Under the present lines row 0 is clicked, `OnOK` takes it, and the window returns `Accepted` with rider 501, although the test asked for 502. With the new lines row 0 yields 501, which does not match, so row 1 is clicked and confirmed. `m_nRiderID` is then 502, and that is the result the order window gets.

To find the row I click and confirm each row in turn and compare `m_nRiderID` with `pick`. Reading the cells would be the alternative, but that needs knowledge of which column holds the number, and a name or number is a weaker match than the key. `CDlgFindRider` documents `m_nRiderID` as the picked rider's key and `m_nCount` as the rows of the last search, and `OnOK` acts on the row last clicked, so confirming again simply replaces the result. If no row matches, the branch returns `Rejected`, and the test that asked for that rider fails instead of dispatching to somebody else.

The second weakness can also be shown with values. With `pick` at 0 the external rider branch today sets `m_nRiderID` to 0 and `m_nRiderNo` to 12, because anything other than `kRider` maps to 12, and it still returns `Accepted`. That is a confirmed window without a rider, not a closed one. With the new check it returns `Rejected` before any result field is written.

I considered one test for `pick` being 0 at the top of `Answer`, for all windows at once. The dispatch window probably has to run its opening steps before it is declined, so that its SMS text is known for a cancelled window too. A separate check in the external rider branch leaves that order alone.

The new positive test runs with `pick` at `kDama` over six cases: the dispatch window, the external rider window and the rider field, each with a new and a stored order. The dispatch window goes by SMS for the new order and by terminal for the stored one. The rider field uses the number 12 for the stored order and the ambiguous name for the new one, so the search answer really decides there.

Each of those cases should check more than the order row. The message kind shows that something went out to the rider, and the document and the second client should both show 502. At the end no order and no change-log row may carry rider 501. This last check catches a dispatch that touches the first rider on its way to the chosen one.

The second client is built inline in the existing test, as a local `CPloverApp` with a local document. The new test needs the same client, so I move the construction into the fixture. Its lifetime needs care. Today `otherDoc` is declared after `other`, is destroyed before it, and both are gone when the test body ends, before `TearDown` runs. I keep that order by releasing the second client first in `TearDown`: pointer cleared, then document, then application, and only after that the order window.

`ConnectSecondClient` contains an `ASSERT_TRUE`, which only leaves the helper itself and not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for `Prepare`, which loads a stored order and changes its remark, or types a new one. Without the wrapper a failed load would carry on with a half-filled window and produce misleading follow-up failures.

The query that joins the order with its messages moves into `Dispatched` with the same text, including the `LEFT JOIN` and the `DISTINCT`. The existing test keeps its comparisons against the same expected strings. The minute subtracted from `m_dtLastRefresh` moves along with the refresh into `SeenBySecondClient`, because each caller needs it for the same reason.

The second new test covers the closed windows. For each path and for both kinds of order it records what the tables hold, runs the path with `pick` at 0, and expects `false`, exactly one opened window, a visible order window, rider 0 in the form and unchanged tables. I compare a text of the tables before and after instead of fixed counts, because a stored order is already there, and earlier cases leave their dispatched orders behind. The text holds the id, state, rider, remark and external rider name of each order, plus the counts of change-log rows, rider messages and send-log rows of type 16.

The rider field has to be typed by name in that test. The opening search closes at once when it finds exactly one rider, so a number could leave no window to close. I do not pin the message boxes after a closed search or a closed external rider window, since whether they stay silent still has to be checked. The test is about what gets stored.

Stopping at the cancel would leave half the question open, because a closed window could quietly damage the form. So each case then sets `pick` back to `kRider` and runs the same path again without retyping the order; only the rider field is typed anew. The order should reach state 3 with rider 501 and a terminal message, and its remark should be the one entered before the first attempt: 새 적요 for a stored order, 조심 for a new one. That pins down that closing a window costs the operator nothing.

@@ -117,9 +117,14 @@
     }
     void TearDown() override
     {
-        // The window goes first, while the application and its document still exist. The pointer
-        // is cleared before the document is freed, so the application does not keep the address of
-        // a dead object.
+        // The second client, when a test connected one, goes before everything else. The pointer of
+        // an application is cleared before its document is freed, so that neither application keeps
+        // the address of a dead object.
+        if (other)
+            other->m_pDoc = nullptr;
+        otherDoc.reset();
+        other.reset();
+        // The window goes next, while its application and document still exist.
         dlg.reset();
         App().m_pDoc = nullptr;
         doc.reset();
@@ -127,8 +132,9 @@
     }
 
     // The modal windows answer from the test: the dispatch window picks
-    // `pick` by terminal (or by SMS), the rider search clicks row 0, the
-    // external rider window books `pick`.
+    // `pick` by terminal (or by SMS), the rider search clicks the row of
+    // `pick`, the external rider window books `pick`. With a pick of 0 each
+    // of them is closed without a choice.
     int Answer(QDialog& d)
     {
         // The name is noted before an answer is chosen, so a window that is then cancelled still
@@ -158,16 +164,23 @@
         if (auto* search = dynamic_cast<CDlgFindRider*>(&d)) {
             if (!pick)
                 return QDialog::Rejected;
-            // Row 0 has to be the rider the case expects. A search for 기사 fits the names of both
-            // seeded riders, and the test counts on 501 being listed first.
-            search->OnListClick(0);
-            search->OnOK();
-            return search->result();
+            // A search for 기사 fits the names of both seeded riders, so the rows are confirmed one
+            // after the other until the rider taken is the wanted one. Each OnOK replaces the
+            // result of the one before.
+            for (int row = 0; row < search->m_nCount; ++row) {
+                search->OnListClick(row);
+                search->OnOK();
+                if (search->m_nRiderID == pick)
+                    return search->result();
+            }
+            // The wanted rider is not listed. Declining makes the case fail instead of sending the
+            // order to another rider.
+            return QDialog::Rejected;
         }
         if (auto* ext = dynamic_cast<CDlgExternalRInfo*>(&d)) {
-            // This window is answered through its result fields, without typing or a search. The
-            // branch does not look for a pick of 0, so a cancel can be played with the other two
-            // windows but not with this one.
+            if (!pick)
+                return QDialog::Rejected;
+            // This window is answered through its result fields, without typing or a search.
             ext->m_nRiderID = pick;
             ext->m_nRiderNo = pick == kRider ? 11 : 12;
             ext->m_strFoundName = QStringLiteral("외부기사");
@@ -248,6 +261,73 @@
         doc->ReloadOrder(quint32(id));
         return dlg->LoadOrder();
     }
+    // The remark that Prepare leaves in the form.
+    static QString RemarkOf(bool stored)
+    {
+        return stored ? QStringLiteral("새 적요") : QStringLiteral("조심");
+    }
+    // Puts an order into the window, ready for a dispatch: a stored one loaded and changed, or a
+    // new one typed. `id` becomes the stored order's id, or 0 for a new order.
+    void Prepare(bool stored, int& id)
+    {
+        id = 0;
+        if (!stored) {
+            Fill();
+            return;
+        }
+        id = Stored(2);
+        ASSERT_TRUE(Load(id));
+        // The remark is changed after loading, so finding it in the table later shows that the
+        // dispatch saved the form and not just the rider.
+        Type(880, RemarkOf(stored));
+    }
+    // Connects a second client of the same head office with an empty document.
+    void ConnectSecondClient()
+    {
+        other = std::make_unique<CPloverApp>();
+        other->m_dbConfig = App().m_dbConfig; // the login of the same head office
+        // The second client uses the same user but a session token of its own, and it must have it
+        // before it connects.
+        other->m_dbConfig.sessionToken = TestDatabase::IssueSessionToken(DbName(), App().m_nUserID);
+        ASSERT_TRUE(other->ConnectDatabase());
+        other->m_nCompanyCode = kCompany;
+        other->m_company.m_nGroupCode = kGroup;
+        otherDoc = std::make_unique<CPloverDoc>(*other);
+        other->m_pDoc = otherDoc.get();
+    }
+    // The order as the second client has it after its next refresh, or null.
+    const CObjOrder* SeenBySecondClient(int id)
+    {
+        // The last refresh is set a minute back, so that log rows written during this pass lie
+        // after it even when they fall in the same second.
+        other->m_dtLastRefresh = QDateTime::currentDateTime().addSecs(-60);
+        otherDoc->LoadChangedOrders(false);
+        return otherDoc->FindOrder(id);
+    }
+    // A new order has no id until the dispatch stores it. It is the latest row, so it has the
+    // highest id.
+    int NewestOrder() { return Scalar("SELECT max(order_id) FROM tbOrder").toInt(); }
+    // The order as "state|rider|message kind".
+    QString Dispatched(int id)
+    {
+        // DISTINCT folds the parts of an SMS into one word, so a message in several parts still
+        // reads "4|501|sms". The LEFT JOIN keeps an order without a message, which would read
+        // "3|501" and fail the comparison instead of yielding no row.
+        return Scalar(QStringLiteral("SELECT concat_ws('|', o.state, o.rider_id, string_agg(DISTINCT m.kind, ','))"
+                                     " FROM tbOrder o LEFT JOIN rider_messages m USING (order_id)"
+                                     " WHERE o.order_id = %1 GROUP BY o.state, o.rider_id").arg(id));
+    }
+    // The orders and the number of log rows and messages as one text, to compare before and after.
+    QString TablesText()
+    {
+        return Scalar(QStringLiteral(
+            "SELECT concat_ws('#',"
+            " (SELECT string_agg(concat_ws('|', order_id, state, rider_id, remark, out_rider_name), ';'"
+            " ORDER BY order_id) FROM tbOrder),"
+            " (SELECT count(*) FROM tbOrderLog),"
+            " (SELECT count(*) FROM tbSendLog WHERE log_type = 16),"
+            " (SELECT count(*) FROM rider_messages))"));
+    }
     QString Row(int id, const char* cols)
     {
         // concat_ws skips NULL but keeps empty text, so "3|502|" for state, rider and remark says
@@ -261,8 +341,11 @@
     RecordingMessageSink sink;
     std::unique_ptr<CPloverDoc> doc;
     std::unique_ptr<CDlgOrderNew> dlg;
-    // By default the order goes to rider 501 by terminal. A test that changes these switches in a
-    // loop has to set them again for each case.
+    // The second client, null until ConnectSecondClient.
+    std::unique_ptr<CPloverApp> other;
+    std::unique_ptr<CPloverDoc> otherDoc;
+    // By default the order goes to rider 501 by terminal, and a pick of 0 closes the window. A
+    // test that changes these switches in a loop has to set them again for each case.
     int pick = kRider;
     bool bySms = false;
     bool otherRiders = false;
@@ -277,16 +360,7 @@
 TEST_F(OrderDispatch, EveryPathSavesAndDispatchesInOneStepAndASecondClientSeesIt)
 {
     // a second client whose board learns of the orders from the send log
-    CPloverApp other;
-    other.m_dbConfig = App().m_dbConfig; // the login of the same head office
-    // The second client uses the same user but a session token of its own, and it must have it
-    // before it connects.
-    other.m_dbConfig.sessionToken = TestDatabase::IssueSessionToken(DbName(), App().m_nUserID);
-    ASSERT_TRUE(other.ConnectDatabase());
-    other.m_nCompanyCode = kCompany;
-    other.m_company.m_nGroupCode = kGroup;
-    CPloverDoc otherDoc(other);
-    other.m_pDoc = &otherDoc;
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondClient());
 
     struct Case {
         const char* name;
@@ -313,34 +387,18 @@
     };
     for (const Case& c : cases) {
         int id = 0;
-        if (c.stored) {
-            id = Stored(2);
-            ASSERT_TRUE(Load(id)) << c.name;
-            // The remark is changed after loading, so finding it in the table later shows that the
-            // dispatch saved the form and not just the rider.
-            Type(880, QStringLiteral("새 적요"));
-        } else {
-            Fill();
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.stored, id)) << c.name;
         bySms = c.sms;
         sink.clear();
         opened.clear();
         ASSERT_TRUE(c.run()) << c.name << ": " << qPrintable(sink.texts().join('|'));
         EXPECT_TRUE(sink.boxes.isEmpty()) << c.name << ": " << qPrintable(sink.texts().join('|'));
         EXPECT_FALSE(dlg->isVisible()) << c.name;
-        // A new order has no id until the dispatch stores it. It is the latest row, so it has the
-        // highest id.
         if (!c.stored)
-            id = Scalar("SELECT max(order_id) FROM tbOrder").toInt();
-        // DISTINCT folds the parts of an SMS into one word, so a message in several parts still
-        // reads "4|501|sms". The LEFT JOIN keeps an order without a message, which would read
-        // "3|501" and fail the comparison instead of yielding no row.
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT concat_ws('|', o.state, o.rider_id, string_agg(DISTINCT m.kind, ','))"
-                                        " FROM tbOrder o LEFT JOIN rider_messages m USING (order_id)"
-                                        " WHERE o.order_id = %1 GROUP BY o.state, o.rider_id").arg(id)),
-                  QString::fromUtf8(c.expected)) << c.name;
+            id = NewestOrder();
+        EXPECT_EQ(Dispatched(id), QString::fromUtf8(c.expected)) << c.name;
         // the typed form went with it
-        EXPECT_EQ(Row(id, "remark"), c.stored ? QStringLiteral("새 적요") : QStringLiteral("조심")) << c.name;
+        EXPECT_EQ(Row(id, "remark"), RemarkOf(c.stored)) << c.name;
         // the order's change-log row and the send-log rows committed with it
         EXPECT_GE(Count(QStringLiteral("SELECT count(*) FROM tbOrderLog WHERE order_id = %1 AND rider_id = %2")
                             .arg(id).arg(kRider)), 1) << c.name;
@@ -351,13 +409,10 @@
         ASSERT_TRUE(doc->FindOrder(id)) << c.name;
         EXPECT_EQ(doc->FindOrder(id)->m_nRiderID, kRider) << c.name;
 
-        // The last refresh is set a minute back, so that log rows written during this pass lie
-        // after it even when they fall in the same second.
-        other.m_dtLastRefresh = QDateTime::currentDateTime().addSecs(-60);
-        otherDoc.LoadChangedOrders(false);
-        ASSERT_TRUE(otherDoc.FindOrder(id)) << c.name;
-        EXPECT_EQ(otherDoc.FindOrder(id)->m_nRiderID, kRider) << c.name;
-        EXPECT_EQ(otherDoc.FindOrder(id)->m_nState, c.sms ? 4 : 3) << c.name;
+        const CObjOrder* seen = SeenBySecondClient(id);
+        ASSERT_TRUE(seen) << c.name;
+        EXPECT_EQ(seen->m_nRiderID, kRider) << c.name;
+        EXPECT_EQ(seen->m_nState, c.sms ? 4 : 3) << c.name;
     }
     // the SMS went out in parts cut from the text the window offered
     EXPECT_EQ(Scalar("SELECT string_agg(body, '' ORDER BY part_no) FROM rider_messages WHERE kind = 'sms'"),
@@ -366,9 +421,51 @@
     // the external rider's texts were stored with the order
     EXPECT_EQ(Scalar("SELECT out_rider_name || '|' || out_car_no FROM tbOrder WHERE out_rider_name <> '' LIMIT 1"),
               QStringLiteral("홍외부|서울12가3456"));
-    // otherDoc was declared after `other` and is destroyed before it, so the pointer is cleared
-    // while both still exist.
-    other.m_pDoc = nullptr;
+}
+
+// The operator chooses rider 502. A window that ignored the choice and took the first rider would
+// book 501, who must come out of this test without an order.
+TEST_F(OrderDispatch, TheRiderChosenInEachWindowGetsTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondClient());
+    struct Case {
+        const char* name;
+        bool stored;
+        std::function<bool()> run;
+        bool sms;
+        const char* expected; // state|rider|message kind
+    };
+    const Case cases[] = {
+        {"기사배차 of a new order by SMS", false, [&] { return dlg->OnBnClickedAllocateRider(); }, true, "4|502|sms"},
+        {"기사배차 of a stored order by terminal", true, [&] { return dlg->OnBnClickedAllocateRider(); }, false,
+         "3|502|pda"},
+        {"외부 of a new order", false, [&] { return dlg->OnBnClickedExternalRider(); }, false, "3|502|pda"},
+        {"외부 of a stored order", true, [&] { return dlg->OnBnClickedExternalRider(); }, false, "3|502|pda"},
+        {"rider number of a stored order", true, [&] { Type(901, "12"); return dlg->DispatchByKeyboard(); }, false,
+         "3|502|pda"},
+        {"rider name of a new order, two riders found", false,
+         [&] { Type(901, QStringLiteral("기사")); return dlg->DispatchByKeyboard(); }, false, "3|502|pda"},
+    };
+    pick = kDama;
+    for (const Case& c : cases) {
+        int id = 0;
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.stored, id)) << c.name;
+        bySms = c.sms;
+        sink.clear();
+        ASSERT_TRUE(c.run()) << c.name << ": " << qPrintable(sink.texts().join('|'));
+        if (!c.stored)
+            id = NewestOrder();
+        EXPECT_EQ(Dispatched(id), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(Row(id, "remark"), RemarkOf(c.stored)) << c.name;
+        // both boards show the chosen rider
+        ASSERT_TRUE(doc->FindOrder(id)) << c.name;
+        EXPECT_EQ(doc->FindOrder(id)->m_nRiderID, kDama) << c.name;
+        const CObjOrder* seen = SeenBySecondClient(id);
+        ASSERT_TRUE(seen) << c.name;
+        EXPECT_EQ(seen->m_nRiderID, kDama) << c.name;
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbOrder WHERE rider_id = %1").arg(kRider)), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbOrderLog WHERE rider_id = %1").arg(kRider)), 0);
 }
 
 // The order is changed in the table after the window has loaded it. The dispatch must then leave
@@ -540,6 +637,52 @@
     EXPECT_EQ(Count("SELECT count(*) FROM tbOrder"), 0);
 }
 
+// The operator closes the window without a choice and then takes the same path again. The first
+// attempt stores nothing, and the second one sends the form as it was typed before.
+TEST_F(OrderDispatch, ClosedWindowStoresNothingAndTheFormCanStillGoOut)
+{
+    struct Case {
+        const char* name;
+        bool stored;
+        std::function<bool()> run;
+    };
+    // The rider field is typed by name here, because a search that finds one rider may leave no
+    // window to close.
+    const auto allocate = [&] { return dlg->OnBnClickedAllocateRider(); };
+    const auto external = [&] { return dlg->OnBnClickedExternalRider(); };
+    const auto keyboard = [&] { Type(901, QStringLiteral("기사")); return dlg->DispatchByKeyboard(); };
+    const Case cases[] = {
+        {"기사배차 of a new order", false, allocate},
+        {"기사배차 of a stored order", true, allocate},
+        {"외부 of a new order", false, external},
+        {"외부 of a stored order", true, external},
+        {"rider field of a new order", false, keyboard},
+        {"rider field of a stored order", true, keyboard},
+    };
+    for (const Case& c : cases) {
+        int id = 0;
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.stored, id)) << c.name;
+        const QString before = TablesText();
+        pick = 0;
+        opened.clear();
+        EXPECT_FALSE(c.run()) << c.name;
+        EXPECT_EQ(opened.size(), 1) << c.name;
+        EXPECT_TRUE(dlg->isVisible()) << c.name;
+        EXPECT_EQ(dlg->m_nRiderId, 0) << c.name;
+        EXPECT_EQ(TablesText(), before) << c.name;
+
+        // the same form again, this time with a rider
+        pick = kRider;
+        sink.clear();
+        ASSERT_TRUE(c.run()) << c.name << ": " << qPrintable(sink.texts().join('|'));
+        EXPECT_FALSE(dlg->isVisible()) << c.name;
+        if (!c.stored)
+            id = NewestOrder();
+        EXPECT_EQ(Dispatched(id), QStringLiteral("3|501|pda")) << c.name;
+        EXPECT_EQ(Row(id, "remark"), RemarkOf(c.stored)) << c.name;
+    }
+}
+
 TEST_F(OrderDispatch, PastOrderIsRecordedWithoutTellingTheRider)
 {
     Fill();
